The tests for q3d building files cover interruptions thinly. A save is broken off at one chosen call in its second line. An opening fails only because the file is missing, never because reading stops partway.

Wanted: for a small building, a save that fails at any of its text-file calls must leave the earlier file and the history alone, report the error once, and succeed when repeated. An opening that fails at any number it reads must report the error, keep exactly the stones completed before it, and work when repeated. A half-written or half-read building costs users their work.

The test of an interrupted save sets `fehlerBeiAufruf` to the number of calls made so far plus 4, and its comment says that this is the second line. Its own comment also admits that the 4 depends on how many calls the writer makes per line. So the test checks one point in the middle of the file. A failure while the file is created, at a line end, in the last stone or on closing is not exercised by it.

Those other points are not equivalent. Creating the file fails before anything has been written, a line end fails after the text of that line was accepted, and closing is the step where the new file takes the place of the old one. A mistake in how the writer handles the result of closing would be the most harmful one, because the user would lose the undo history although nothing was saved. A single failure inside the second line cannot reveal that.

For openings the situation is similar. The test at the end opens a file that does not exist and looks for "Datei nicht gefunden" and the file name in the message. It never gets as far as reading. The declaration of `BauwerkLesen` promises more: it returns false after the error box when reading fails, and what was read before the failure stays. That promise needs a test of its own.

The double for the text file already offers what is needed. It records every call and lets the call with a chosen number fail, after which the real file behaves as after any failure. I can therefore run an undisturbed save or opening first, learn from the record which calls take place, and then repeat the operation with one failure at a time. No call number has to be written into the new tests as a constant.

For the save I go through all the recorded calls. A fresh `Umgebung` gets the same three stones each time, so the call numbers of the undisturbed run apply to it as well. Before each attempt the target is reset to "die alte Fassung". After the failure the target must still hold that text, the folder must have one entry, the history must have its three entries, and there must be one message that contains both the reason and the file name.

I considered turning the existing interrupted save into this loop, but I leave it standing. It goes through the key handler, while the new test calls `BauwerkSpeichern` directly and so also checks the return value. Only its comment gains a pointer to the test that covers the remaining calls, so that nobody takes the 4 for the whole coverage.

As an example, take failures at the first and at the last recorded call. With the present offset of 4 neither is reached, because the double fails at the fourth call only. In the new loop the first call, which is probably the creation of the file, fails in the first round, and the last call, probably the closing, fails in the last round. Both rounds have to leave "die alte Fassung" in `Haus.q3d`.

After each failed save I repeat it in the same program with `fehlerBeiAufruf` set back to 0. This is what a user does after freeing some space. The second attempt has to return true, produce the same bytes as the undisturbed save, empty the history and show no further message. It also shows that a failed operation does not leave the shared text file in a state that blocks the next one.

For the opening I choose the calls that read numbers, not all the calls. The expected number of stones is then unambiguous: a stone with a missing number cannot be complete, and the stones before it are. At the call that skips the rest of a line it would depend on the reader whether the stone of that line has been added yet, and a test should not settle a detail that nothing promises. The same goes for closing after reading.

The building for this test has three stones and neither layers nor boxes, so its file should consist of the view line and three stone lines. Each stone line holds nine numbers, which makes the last 27 number reads belong to the stones. With the 16 numbers of the view there are probably 43 in all. A failure at the 16th number must then leave no stone, because only the view was being read. A failure at the 26th number is the first number of the second stone, and `(25 - 16) / 9` gives one complete stone. A failure at the 43rd gives `(42 - 16) / 9`, which is two.

Counting the stones is not enough, since a stone could be present with wrong vertices. I therefore compare each remaining stone with the one from the undisturbed opening. Two existing tests already contain nearly the same comparison of name, colour, number of vertices and the three coordinates, one with a tolerance of 0.001 and one with 1e-9. A third copy would be awkward, so the comparison becomes one helper, `ErwarteStein`, that takes the tolerance as an argument.

One detail of that helper needs care. In both existing loops an `ASSERT_EQ` on the number of vertices ends the whole test. Inside a function the same macro only leaves the function. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The stone number that the messages used to carry now comes from a `SCOPED_TRACE`, and the helper adds the vertex. The comparison of the colour with the table of the hand-written sample stays beside the helper, because the table is the independent source there.

The reason given by the double is normally "Zu wenig Speicherplatz", which makes no sense for an opening, so the reading test sets a text of its own. I check that the message contains this text and the file name but not its exact wording, because the message for a reading error may well name the line too. After every failure the same file is opened again, which must succeed, give three stones and add no message. At the end the file must have its original bytes.

The cost is a fresh program for each round, perhaps ten for the save and about forty for the opening. I accept that, because sharing one program between rounds would let the remains of one failure influence the next and make a failing round hard to interpret. The traces name the failing call or number, so a broken round can be identified directly. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * helpers queue the answers first and then call the menu handler, since the doubles are asked
  * during the click. Where a saved building is read back, a fresh Umgebung receives it, so that
  * only the file connects the two. A successful save empties the history but keeps the stones,
- * while a failed one must leave the history and any earlier file as they were.
+ * while a failed one must leave the history and any earlier file as they were, so that it can be
+ * repeated. An opening that breaks off keeps the stones that were complete by then.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,35 @@
     SteinHinzu(P, "1", 3, Drehung(2, 180, {0, 50, 0})).Zustand = Markiert;
 }
 
+// Three stones of different types, colours and places under the title "Haus". Without layers and
+// boxes the file consists of the view line and one line per stone.
+void DreiSteine(Programm& P) {
+    P.Titel = "Haus";
+    SteinHinzu(P, "1", 0);
+    SteinHinzu(P, "4", 1, Drehung(1, 90, {0, 25, 0}));
+    SteinHinzu(P, "K10x7", 2, Verschiebung({0, -200, 0}));
+}
+
 // Slots of the stones that are not deleted, in building order.
 std::vector<const SBw*> Lebende(const Programm& P) {
     std::vector<const SBw*> r;
     for (int i = 1; i <= P.AnzSteine; ++i)
         if (P.Bauwerk[static_cast<size_t>(i)].Zustand != Geloescht) r.push_back(&P.Bauwerk[static_cast<size_t>(i)]);
     return r;
+}
+
+// Expects two stones to agree in name, colour and vertices, every coordinate within the tolerance.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+void ErwarteStein(const Stn& ist, const Stn& soll, double toleranz) {
+    EXPECT_EQ(ist.Name, soll.Name);
+    EXPECT_EQ(ist.Farbe, soll.Farbe);
+    // Must stop on a difference, because the loop uses one size to index both lists.
+    ASSERT_EQ(ist.Ecken.size(), soll.Ecken.size());
+    for (size_t e = 0; e < ist.Ecken.size(); ++e) {
+        EXPECT_NEAR(ist.Ecken[e].x, soll.Ecken[e].x, toleranz) << "vertex " << e;
+        EXPECT_NEAR(ist.Ecken[e].y, soll.Ecken[e].y, toleranz) << "vertex " << e;
+        EXPECT_NEAR(ist.Ecken[e].z, soll.Ecken[e].z, toleranz) << "vertex " << e;
+    }
 }
 
 // Saves through the menu handler under the given path. A failure appears only in
@@ -118,18 +142,10 @@
         // Slots count from 1, the list of remaining stones from 0.
         const SBw& vorher = *alt[static_cast<size_t>(i - 1)];
         EXPECT_EQ(neu.Zustand, Normal) << "marked stones come back unmarked";
-        EXPECT_EQ(neu.Stein.Name, vorher.Stein.Name);
-        EXPECT_EQ(neu.Stein.Farbe, vorher.Stein.Farbe);
-        // Must stop the test on a difference, because the loop uses one size to index both lists.
-        ASSERT_EQ(neu.Stein.Ecken.size(), vorher.Stein.Ecken.size());
-        for (size_t e = 0; e < neu.Stein.Ecken.size(); ++e) {
-            // Wider than the rounding of a single number: the file has only three rounded points
-            // per stone, and the other vertices are worked out from them, which can enlarge the
-            // error.
-            EXPECT_NEAR(neu.Stein.Ecken[e].x, vorher.Stein.Ecken[e].x, 0.001) << i << "/" << e;
-            EXPECT_NEAR(neu.Stein.Ecken[e].y, vorher.Stein.Ecken[e].y, 0.001) << i << "/" << e;
-            EXPECT_NEAR(neu.Stein.Ecken[e].z, vorher.Stein.Ecken[e].z, 0.001) << i << "/" << e;
-        }
+        SCOPED_TRACE("stone " + std::to_string(i));
+        // Wider than the rounding of a single number: the file has only three rounded points per
+        // stone, and the other vertices are worked out from them, which can enlarge the error.
+        ASSERT_NO_FATAL_FAILURE(ErwarteStein(neu.Stein, vorher.Stein, 0.001));
     }
     EXPECT_EQ(KatalogIndex(B.Bauwerk[5].Stein.Name), KatalogIndex("K16x1"));
     EXPECT_EQ(Katalog()[static_cast<size_t>(KatalogIndex(B.Bauwerk[5].Stein.Name))].Name, "K16x12");
@@ -205,16 +221,11 @@
         // The name is cut to five characters as in the file, so K16x12 is looked up as K16x1.
         Stn soll = SteinErzeugen(KatalogIndex(std::string(e.name).substr(0, 5)), e.farbe);
         TrafoListe(soll.Ecken, e.lage, soll.Ecken);
-        EXPECT_EQ(s.Name, soll.Name);
-        EXPECT_EQ(s.Farbe, e.farbe) << i;
-        ASSERT_EQ(s.Ecken.size(), soll.Ecken.size());
-        for (size_t k = 0; k < s.Ecken.size(); ++k) {
-            // Leaves room only for errors of calculation, far less than the 0.001 of the round
-            // trip above.
-            EXPECT_NEAR(s.Ecken[k].x, soll.Ecken[k].x, 1e-9) << i << "/" << k;
-            EXPECT_NEAR(s.Ecken[k].y, soll.Ecken[k].y, 1e-9) << i << "/" << k;
-            EXPECT_NEAR(s.Ecken[k].z, soll.Ecken[k].z, 1e-9) << i << "/" << k;
-        }
+        SCOPED_TRACE("stone " + std::to_string(i));
+        EXPECT_EQ(s.Farbe, e.farbe);
+        // Leaves room only for errors of calculation, far less than the 0.001 of the round trip
+        // above.
+        ASSERT_NO_FATAL_FAILURE(ErwarteStein(s, soll, 1e-9));
     }
 
     // Written to the test's own folder under the same name, so the sample itself is not
@@ -449,7 +460,7 @@
     DateiAnlegen(ordner / "Haus.q3d", "die alte Fassung");
     // The double fails at a given call number. Counting from the calls made so far keeps the
     // preparation from shifting that point. The 4 depends on how many calls the writer makes per
-    // line and has to follow when that changes.
+    // line and has to follow when that changes. The next test goes through all the calls of a save.
     u.textdatei.fehlerBeiAufruf = static_cast<int>(u.textdatei.aufrufe.size()) + 4;  // the second line
     FormKeyDown(P, 'S', {});
     EXPECT_EQ(DateiInhalt(ordner / "Haus.q3d"), "die alte Fassung");
@@ -461,6 +472,45 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.Pfad()), {}), 1) << "no temporary file is left";
 }
 
+TEST(Bauwerksdatei, ASaveFailingAtAnyCallKeepsThePreviousFileAndCanBeRepeated) {
+    Arbeitsordner ordner;
+    const std::string ziel = ordner / "Haus.q3d";
+    const std::string alt = "die alte Fassung";
+
+    // An undisturbed save shows which calls there are and what the finished file looks like.
+    Umgebung probe;
+    DreiSteine(*probe.P);
+    const size_t vorher = probe.textdatei.aufrufe.size();
+    ASSERT_TRUE(BauwerkSpeichern(*probe.P));
+    const std::vector<std::string>& aufrufe = probe.textdatei.aufrufe;
+    ASSERT_GT(aufrufe.size(), vorher);
+    const std::string neu = DateiInhalt(ziel);
+
+    for (size_t nr = vorher + 1; nr <= aufrufe.size(); ++nr) {
+        SCOPED_TRACE("failing call: " + aufrufe[nr - 1]);
+        DateiAnlegen(ziel, alt);
+        // Prepared exactly like the first program, so the call numbers are the same.
+        Umgebung u;
+        Programm& P = *u.P;
+        DreiSteine(P);
+        u.textdatei.fehlerBeiAufruf = static_cast<int>(nr);
+        EXPECT_FALSE(BauwerkSpeichern(P));
+        EXPECT_EQ(DateiInhalt(ziel), alt);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.Pfad()), {}), 1);
+        EXPECT_EQ(P.AnzHist, 3);
+        ASSERT_EQ(u.meldungen.gezeigt.size(), 1u);
+        EXPECT_NE(u.meldungen.gezeigt[0].find(u.textdatei.fehlertext), std::string::npos) << u.meldungen.gezeigt[0];
+        EXPECT_NE(u.meldungen.gezeigt[0].find("Haus.q3d"), std::string::npos) << u.meldungen.gezeigt[0];
+
+        // With the obstacle gone, the same program saves the whole building.
+        u.textdatei.fehlerBeiAufruf = 0;
+        EXPECT_TRUE(BauwerkSpeichern(P));
+        EXPECT_EQ(DateiInhalt(ziel), neu);
+        EXPECT_EQ(P.AnzHist, 0);
+        EXPECT_EQ(u.meldungen.gezeigt.size(), 1u) << "the second save has nothing to report";
+    }
+}
+
 TEST(Bauwerksdatei, MissingFileIsReportedByName) {
     Arbeitsordner ordner;
     Umgebung u;
@@ -471,3 +521,46 @@
     EXPECT_NE(u.meldungen.gezeigt[0].find("Datei nicht gefunden"), std::string::npos) << u.meldungen.gezeigt[0];
     EXPECT_NE(u.meldungen.gezeigt[0].find("gibtsnicht.q3d"), std::string::npos);
 }
+
+TEST(Bauwerksdatei, AnOpeningThatBreaksOffKeepsTheStonesCompletedBefore) {
+    Arbeitsordner ordner;
+    const std::string pfad = ordner / "Haus.q3d";
+    Umgebung a;
+    DreiSteine(*a.P);
+    ASSERT_TRUE(BauwerkSpeichern(*a.P));
+    const std::string inhalt = DateiInhalt(pfad);
+
+    // An undisturbed opening gives the stones to compare with and the numbers of the calls that
+    // read a number.
+    Umgebung ganz;
+    ASSERT_TRUE(BauwerkLesen(*ganz.P, pfad));
+    ASSERT_EQ(ganz.P->AnzSteine, 3);
+    std::vector<int> zahlen;
+    for (size_t i = 0; i < ganz.textdatei.aufrufe.size(); ++i)
+        if (ganz.textdatei.aufrufe[i] == "ZahlLesen") zahlen.push_back(static_cast<int>(i) + 1);
+    // Nine numbers per stone stand at the end of the file, those of the view before them.
+    ASSERT_GE(zahlen.size(), 27u);
+    const size_t vorDenSteinen = zahlen.size() - 27;
+
+    for (size_t z = 0; z < zahlen.size(); ++z) {
+        SCOPED_TRACE("failing number: " + std::to_string(z + 1));
+        const int fertig = z < vorDenSteinen ? 0 : static_cast<int>((z - vorDenSteinen) / 9);
+        Umgebung u;
+        u.textdatei.fehlertext = "Das Medium ist defekt";
+        u.textdatei.fehlerBeiAufruf = zahlen[z];
+        EXPECT_FALSE(BauwerkLesen(*u.P, pfad));
+        ASSERT_EQ(u.meldungen.gezeigt.size(), 1u);
+        EXPECT_NE(u.meldungen.gezeigt[0].find("Das Medium ist defekt"), std::string::npos) << u.meldungen.gezeigt[0];
+        EXPECT_NE(u.meldungen.gezeigt[0].find("Haus.q3d"), std::string::npos) << u.meldungen.gezeigt[0];
+        ASSERT_EQ(u.P->AnzSteine, fertig) << "a stone with a missing number is not placed";
+        for (size_t i = 1; i <= static_cast<size_t>(fertig); ++i)
+            ASSERT_NO_FATAL_FAILURE(ErwarteStein(u.P->Bauwerk[i].Stein, ganz.P->Bauwerk[i].Stein, 1e-9));
+
+        // Opened again, the file replaces the incomplete building.
+        u.textdatei.fehlerBeiAufruf = 0;
+        EXPECT_TRUE(BauwerkLesen(*u.P, pfad));
+        EXPECT_EQ(u.P->AnzSteine, 3);
+        EXPECT_EQ(u.meldungen.gezeigt.size(), 1u);
+    }
+    EXPECT_EQ(DateiInhalt(pfad), inhalt);
+}
